When the DOS program recognition test cannot create or fill its temporary file, nothing says so. The test may crash, or it may blame the recognition for a wrong answer. A failed setup should be reported as such, with the system's reason where there is one, and the test should stop there. A wrong answer should also show the file's bytes in readable form.

TemporaryFile trusts both system steps it depends on. It passes the result of mkdtemp directly to the std::string constructor, but mkdtemp returns a null pointer when it fails, and building a string from that is undefined behaviour. It then writes the bytes through a temporary std::ofstream whose state is discarded, so a failed open, write or close goes unnoticed. In both situations the person reading the output has to guess that /tmp is full or not writable.

The silent write failure is the more misleading one. Take a file named DOOM2.EXE that should hold "MZ". If the write fails, the file is missing or incomplete, isDosProgram most likely answers false, and the present message says that DOOM2.EXE holding MZ was judged wrongly, although it never held those bytes. A case that expects false can even pass without its file, because the check after the loop already expects false for a path that does not exist. With the new code, the failed write is reported as such, with the byte count of 2 and the path, and the test ends before isDosProgram is called.

A constructor cannot use ASSERT_NE or its relatives, because they return a value-less result from the enclosing function and GoogleTest does not support that in constructors. Throwing would work, but the destructor would then not run for the half-built object, and the directory would stay behind after a failed write. So I report with ADD_FAILURE, let the constructor finish, and record the outcome in a flag named ready, which the loop asserts. I stop the whole test instead of skipping to the next case, since a /tmp that fails once will probably fail for the following cases too, and repeated reports add nothing.

The reason from errno belongs only in the mkdtemp message. I save errno before building that message, so that nothing in between can change it. The C++ standard does not promise that std::ofstream sets errno, so the write message gives only the size and the path. I close the stream explicitly before checking it, because buffered bytes may fail only at that point. The destructor returns early when path is empty, since then no directory was made. After a failed write, path is still set, so the cleanup takes place as before.

The message for a wrong answer needs attention too, because it streams c.bytes raw. For a file holding the bytes EB and 10 in hexadecimal, that sends an invalid character and a control code to the output, while an empty file shows nothing after "holding". Passing a std::string to testing::PrintToString gives "\xEB\x10" and "" instead, both in quotes. The comparison with c.dos stays the same, so the expected answers do not change. The existing cases cover the normal route through the fixture, and I see no portable way to force a full disk here, so I add no case for that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,31 @@
 // Both go with the object.
 struct TemporaryFile {
     std::string path;
+    // False when the file could not be made or filled. The failure is reported by then, and the
+    // test must not go on to judge the file.
+    bool ready = false;
     TemporaryFile(const std::string& name, const std::string& bytes) {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char dir[] = "/tmp/zolt-dosbox-XXXXXX";
-        path = std::string(mkdtemp(dir)) + "/" + name;
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // disk before the test reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (mkdtemp(dir) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a directory in /tmp: " << std::strerror(error);
+            return;
+        }
+        path = std::string(dir) + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing hands over the bytes before the test reads them, and a write that fails only
+        // at this point is still noticed.
+        file.close();
+        ready = file.good();
+        if (!ready) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
     }
     ~TemporaryFile() {
+        // Without a path no directory was made.
+        if (path.empty()) return;
         // The file goes first, since rmdir removes only an empty directory.
         std::remove(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -53,7 +71,10 @@
     // signature and is accepted even when empty, unless it begins like a script or an ELF program.
     for (const Case& c : cases) {
         TemporaryFile file(c.name, c.bytes);
-        EXPECT_EQ(isDosProgram(file.path), c.dos) << c.name << " holding " << c.bytes;
+        ASSERT_TRUE(file.ready) << "no file to judge for " << c.name;
+        // PrintToString quotes and escapes the bytes, since not all of them are printable.
+        EXPECT_EQ(isDosProgram(file.path), c.dos)
+            << c.name << " holding " << testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_FALSE(isDosProgram("/nonexistent/DOOM2.EXE"));
 }
